The live-run tests of the monitor listener end each run by asking it to stop. A listening run can also end because its set duration is over, because the line goes away, or because the device cannot be opened, and no test covers these endings. Please cover them, along with a stop that comes long before a set duration is over. The first live test also sleeps for a fixed 50 ms and hopes that the listener is ready by then. On a loaded machine this may lose bytes, so it should wait until the listener really is listening.

`LiveRun` starts `monitor::Listen` on a thread, and its constructor fills in two settings, `device` and `format`. The rest of `ListenSettings` keeps its defaults. The listener's interface also offers `durationUs`, which stops the run after a given time, and `onListening`, which is called once the line is set up and what arrives from then on is seen. The helper passes neither, so a test built on it can neither ask for a timed run nor learn when the run is ready.

The second omission explains the sleep in the first live test. That test waits for the capture header, then sleeps 50 ms so that the run gets past its start-up flush of the input, and then writes. The header only shows that the output has been opened. How long the flush takes to follow depends on the scheduler, and 50 ms is a guess.

Suppose the thread is held up for 80 ms between writing the header and flushing the input. With the present lines the test starts writing after 50 ms, so the first request and possibly its answer can be dropped by the flush. The test would then fail although the listener did nothing wrong. If the test waits for `onListening` instead, it starts writing after those 80 ms, and on a fast machine it starts almost at once.

I therefore give `LiveRun` an atomic `listening` flag, set from `onListening`, and a `WaitListening` method that polls it. The loop also ends when `done` is set. Otherwise a run that fails before it listens would hold the test for the full five seconds. The order of the two flags is safe: the callback runs inside `Listen`, and `done` is set after `Listen` returns, so a run that did listen always has `listening` set by the time `done` is.

The header check in the first test stays. It asserts that the capture names the line as 9600 8N1, and that is worth checking whether or not it serves as a readiness signal. Only the sleep gives way to the new wait.

For the duration I add an optional last parameter to the constructor, empty by default, and copy it into the settings. The existing three-argument constructions then compile and behave as before. I considered passing a whole `ListenSettings` into the helper, but then every test would have to fill in the device and format itself, and the helper would still have to overwrite `onListening`. One optional value is enough for what these tests need.

The wait for the end is at present buried in `Stop`, which first writes a byte to the pipe and then polls `done`. A test of a run that ends by itself must not write that byte, because it could not tell afterwards which of the two ended the run. So I move the polling loop into `WaitDone` and let `Stop` write its byte and call it. `Stop` keeps its signature, its default deadline and its result.

The duration test asks for 1000 ms, which the setting takes as 1000000 microseconds. With the present helper there is no way to pass that value, so the run would go on until someone stopped it. With the new one it should end on its own, and `WaitDone` returns true without any byte in the pipe. I take the start time before the run is constructed and require at least 1000 ms to have passed at the end, so a run that returned at once would fail the test as well.

In that test one request and its answer go over the line, so the summary must begin its count with `frames: 2, good 2, bad CRC 0`. The same count format is probably used by every summary, since it comes from one set of statistics. I also replay the capture and compare it with the live text. The listener promises that a replay prints what the live run printed, and a run ended by its duration should be no exception.

A companion test sets a duration of sixty seconds and stops the run straight after it starts listening. `Stop` has its usual five-second deadline, so a listener that sat out its duration before looking at the stop would fail. Nothing is written on the line here, because the test is only about which of the two conditions ends the run.

For the lost line, the test closes the master side of the pseudo-terminal, which the pair supports through `CloseMaster`. The listener documents a return of 1 with the error set, and it says that what was seen until then is summarised all the same. The test waits until the answer is in the live text before closing. Without that wait, a hang-up could overtake bytes still in the kernel buffer, and the count of two frames would depend on timing. I check that the error is not empty rather than quoting its wording, because the interface promises a message but not its text.

The device that cannot be opened is a path in the test's own scratch folder that nothing creates. The run must return 1 with an error, and `WaitListening` must report false. That last check pins down that `onListening` means what it says, so the wait in the other tests cannot succeed on a run that never had a line. As `done` is already set by then, the call returns immediately.

Three tests now need a request and its answer on the line, and the first one has that sequence written out inside its loop. I put it in a `WriteExchange` helper with the same bytes and the same 20 ms after each write, and the loop calls it three times. The 20 ms matter: at 9600 8N1 a character takes about 1.04 ms, so the thirteen bytes of the answer take about 13.5 ms. A reader that dates them back from one read still finds about 6 ms of silence before them, which is more than the 3.5 characters that close a frame.

The files are stdio streams that the helper closes only in its destructor, so each new test that reads the summary flushes the stream first, once the run is done. By then the listener thread no longer writes to it, and `status` and `error` are safe to read because they are set before `done`. The changes stay within the tests, and the one extra header is `<optional>`, for the new constructor parameter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
 struct LiveRun {
     int stopPipe[2] = {-1, -1};
     std::thread thread;
+    std::atomic<bool> listening{false};
     std::atomic<bool> done{false};
     int status = -1;
     std::string error;
@@ -40,7 +42,9 @@
     std::FILE* csv = nullptr;
     std::FILE* capture = nullptr;
 
-    LiveRun(const std::string& device, const serial::LineFormat& format, const TempDir& dir) {
+    // With a duration the run is to end by itself once that is over.
+    LiveRun(const std::string& device, const serial::LineFormat& format, const TempDir& dir,
+            std::optional<monitor::Micros> durationUs = std::nullopt) {
         if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
         text = std::fopen((dir / "live.txt").c_str(), "w");
         csv = std::fopen((dir / "live.csv").c_str(), "w");
@@ -48,6 +52,8 @@
         monitor::ListenSettings s;
         s.device = device;
         s.format = format;
+        s.durationUs = durationUs;
+        s.onListening = [this] { listening = true; };
         thread = std::thread([this, s] {
             const monitor::Writers w{text, false, csv, capture};
             status = monitor::Listen(s, w, stopPipe[0], [this] {
@@ -57,13 +63,24 @@
             done = true;
         });
     }
-    // True when the run ended within the deadline.
+    // True once the line is listened to; false when the run ended without
+    // getting there or the deadline passed.
+    bool WaitListening(std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) const {
+        const auto end = Clock::now() + deadline;
+        while (!listening && !done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return listening;
+    }
+    // True when the run ended within the deadline; does not ask it to.
+    bool WaitDone(std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) const {
+        const auto end = Clock::now() + deadline;
+        while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done;
+    }
+    // Asks the run to end. True when it ended within the deadline.
     bool Stop(std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) {
         const char c = 's';
         (void)!::write(stopPipe[1], &c, 1);
-        const auto end = Clock::now() + deadline;
-        while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done;
+        return WaitDone(deadline);
     }
     ~LiveRun() {
         if (!done) Stop();
@@ -94,6 +111,15 @@
 
 const serial::LineFormat k9600{9600, serial::Parity::None, 1};
 
+// A status request and its answer, each followed by enough silence at 9600
+// baud to close its frame.
+void WriteExchange(const PtyPair& pty) {
+    pty.Write(V(rtu::BuildReadStatusRequest(0x01)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Write(V(rtu::BuildStatusResponse(0x01, 500, false, true)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 TEST(MonitorListener, LiveRunDecodesNeverWritesAndReplaysTheSame) {
@@ -101,17 +127,10 @@
     PtyPair pty;
     LiveRun run(pty.slavePath, k9600, dir);
     ASSERT_TRUE(WaitFor(dir / "live.capture", "# line 9600 8N1"));
-    // Let the run get past its start-up flush of the input before writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const auto read1 = V(rtu::BuildReadStatusRequest(0x01));
-    const auto status = V(rtu::BuildStatusResponse(0x01, 500, false, true));
-    for (int i = 0; i < 3; ++i) {
-        pty.Write(read1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.Write(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // What is written before the run listens may fall to its start-up flush.
+    ASSERT_TRUE(run.WaitListening()) << run.error;
+
+    for (int i = 0; i < 3; ++i) WriteExchange(pty);
     ASSERT_TRUE(WaitFor(dir / "live.txt", "turnaround", 5000));
     ASSERT_TRUE(WaitFor(dir / "live.csv", "\n", 5000));
     // The last answer is closed by the line's silence, not by the stop.
@@ -212,6 +231,65 @@
 
     EXPECT_EQ(monitor::Replay(dir / "missing", serial::LineFormat{}, monitor::Writers{}, &err), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+}
+
+// Nobody asks for a stop: the duration alone ends the run, not before its
+// time, and the run is summarised and replayed like any other.
+TEST(MonitorListener, DurationEndsTheRunWithoutAStop) {
+    TempDir dir("monitor");
+    PtyPair pty;
+    const std::chrono::milliseconds duration(1000);
+    const auto begun = Clock::now();
+    LiveRun run(pty.slavePath, k9600, dir, std::chrono::microseconds(duration).count());
+    ASSERT_TRUE(run.WaitListening());
+    WriteExchange(pty);
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_TRUE(Clock::now() - begun >= duration);
+    EXPECT_EQ(run.status, 0) << run.error;
+    std::fflush(run.text);
+    std::fflush(run.capture);
+
+    const std::string live = ReadWholeFile(dir / "live.txt");
+    EXPECT_NE(live.find("frames: 2, good 2, bad CRC 0"), std::string::npos) << live;
+    int rc = -1;
+    std::string err;
+    EXPECT_EQ(Replay(dir / "live.capture", dir, &rc, &err), live);
+    EXPECT_EQ(rc, 0) << err;
+}
+
+TEST(MonitorListener, StopEndsTheRunLongBeforeItsDuration) {
+    TempDir dir("monitor");
+    PtyPair pty;
+    LiveRun run(pty.slavePath, k9600, dir, std::chrono::microseconds(std::chrono::seconds(60)).count());
+    ASSERT_TRUE(run.WaitListening());
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(run.status, 0) << run.error;
+}
+
+TEST(MonitorListener, LostLineIsAnErrorAndWhatWasSeenIsSummarised) {
+    TempDir dir("monitor");
+    PtyPair pty;
+    LiveRun run(pty.slavePath, k9600, dir);
+    ASSERT_TRUE(run.WaitListening());
+    WriteExchange(pty);
+    // Both frames are out before the line goes, so the count is certain.
+    ASSERT_TRUE(WaitFor(dir / "live.txt", "status ← 0x01"));
+    pty.CloseMaster();
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.error.empty());
+    std::fflush(run.text);
+    const std::string live = ReadWholeFile(dir / "live.txt");
+    EXPECT_NE(live.find("frames: 2, good 2, bad CRC 0"), std::string::npos) << live;
+}
+
+TEST(MonitorListener, DeviceThatCannotBeOpenedIsAnErrorAndNeverListenedTo) {
+    TempDir dir("monitor");
+    LiveRun run(dir / "no-such-device", k9600, dir);
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(run.WaitListening());
 }
 
 // A line that never falls silent: frames are cut at 256 bytes, and a stop
